The simulated I2C host layer registers any client it is asked to. A module that claims an address already taken on the same bus, or an address that cannot exist, passes its tests here but would fail on a real kernel. Registration should fail with -EBUSY or -EINVAL in those cases and log an error saying why. Unregistering a client that is not registered should end the test at once. Messages sent through a client should carry over only the ten-bit flag from the client's flags, instead of all of them. Valid registrations must keep working, and the count of registered clients must stay right.

The host layer is only useful if it refuses what a real kernel would refuse. At present i2c_new_client_device() consults the fault site, allocates a client, copies the address, flags and type from the board info, increments nclients and returns. The address itself is never examined. Everything a module can get wrong about it therefore looks like success in a test.

The cause is that the layer remembers almost nothing about the clients it hands out. The only state is nclients, a plain counter, which can say that two clients exist but not where they are. Detecting an address clash needs the adapter, the address and the addressing mode of each live client, so the counter has to give way to something that can be searched.

I replace the counter with a linked list of registered clients. struct i2c_client is declared in the header and I do not want to touch it, so each list element is a private struct client_rec that embeds the i2c_client and adds a next pointer. Callers still receive a pointer to an ordinary i2c_client and need not know about the wrapper. kxh_i2c_clients() then counts the list, which gives the number its header promises: the clients currently registered.

I considered keeping nclients next to the list. That would save a short walk, but it would leave two records of the same fact that must be updated together. Only a handful of clients should ever exist in a test, so the walk costs nothing that matters, and one source of truth is easier to trust when a test asserts that no clients remain.

I also considered a list per bus, hung off struct bus. A single list with a comparison on client.adapter is simpler: nothing has to map the adapter back to its bus entry during registration, and the count needs no loop over buses. Including the adapter in the comparison is essential, because the same address on two buses belongs to two different chips and must stay legal.

Validity depends on the addressing mode. Without I2C_M_TEN an address has 7 bits, so I accept 0x01 to 0x7f. Address 0x00 is the general call address, which no single chip owns, so it is refused. With I2C_M_TEN the range is 0x000 to 0x3ff. I leave the reserved 7-bit ranges at both ends alone, because the kernel accepts them for an explicitly created client, and refusing them here would make the simulation stricter than the real thing.

A 7-bit address and a 10-bit address with the same number are different addresses on the wire. The search therefore compares the I2C_M_TEN bit as well as the number. Other flag bits do not take part, since they do not change which chip answers.

A concrete case is board info with addr 0x50 and flags 0, registered twice on bus 1. Under the present lines both calls return a valid pointer and kxh_i2c_clients() gives 2. Under the new lines the first call succeeds, the second returns ERR_PTR(-EBUSY), which is the pointer value -16, and the count stays at 1. Once the first client is unregistered, 0x50 can be claimed again.

The second case is a classic mistake: writing the address in its shifted 8-bit form, 0xa0 instead of 0x50. Today the client is created with addr 0xa0 and messages go out with that address. With the check, 0xa0 is above 0x7f and I2C_M_TEN is not set, so the call returns ERR_PTR(-EINVAL), or -22, and no client is created.

Order matters for the tests that inject failures. kxh_fault_check() stays first, so an armed "i2c_new_client_device" site still returns its own error whatever the address is. The two address checks come next, validity before occupancy, and the allocation comes last. No rejected call leaves anything behind to free. Each rejection also logs a line through pr_err(), because a bare -16 coming out of a module's init function is hard to trace; the busy message names the client that holds the address.

Unregistering becomes a search as well. i2c_unregister_device() currently lowers the counter for any pointer that is neither NULL nor an error value, so a client that the caller built itself is treated like a registered one. The new code unlinks the matching element and calls kxh_bug() if there is none, in keeping with the layer's convention that a broken kernel rule ends the test at once. The message does not read fields through the pointer, since an unknown pointer may not lead to a usable client. NULL and error pointers are still ignored.

The flags need attention in master_xfer() too. It builds the message flags as client->flags | flags, so every bit in the board info reaches the bus. A client flag of 0x0080 shows up in the record of each message, and a set bit 0 would even turn a send into a read, because I2C_M_RD is 0x0001. Only I2C_M_TEN has the same meaning for a client and for a message, so I mask with it. A client with flags 0x0090 then sends with flags 0x0010, and one with flags 0 sends as before.

I deliberately do not require a registered client for i2c_master_send(). A test fixture may reasonably fill in its own i2c_client and send through it, and some probably do. The existing callers should not notice the rest: kernel/pps_main.c creates a client on adapter_1 and also calls i2c_unregister_device(), and the host layer test expects kxh_i2c_clients() to be 0 after it unregisters its client. Whether any other test registers one address twice without unregistering still has to be checked, though the kernel would refuse that as well.

Tests should pin down the boundaries: 0x00 and 0x80 refused and 0x7f accepted in 7-bit mode, 0x3ff accepted and 0x400 refused with I2C_M_TEN. They should also show that a second claim on the same bus gives -EBUSY, that the same number on another bus or in the other mode is accepted, and that the address is free again after unregistering. The count should be checked after a refused call, and a recorded message should show that only the ten-bit flag passes from the client.

@@ -31,7 +31,16 @@
 // keeps the memory.
 static struct kxh_i2c_rec *recs;
 static unsigned int nrecs, caprecs;
-static unsigned int nclients;
+
+// What i2c_new_client_device() really allocates. Callers only see the embedded i2c_client; the
+// link lets the address checks and i2c_unregister_device() find it again.
+struct client_rec {
+	struct i2c_client client;
+	struct client_rec *next;
+};
+
+// Clients registered and not yet unregistered, on all buses together, newest first.
+static struct client_rec *clients;
 
 struct i2c_adapter *kxh_i2c_add_adapter(int nr)
 {
@@ -71,7 +80,12 @@
 
 unsigned int kxh_i2c_clients(void)
 {
-	return nclients;
+	const struct client_rec *r;
+	unsigned int n = 0;
+
+	for (r = clients; r; r = r->next)
+		n++;
+	return n;
 }
 
 int kxh_i2c_adapter_refs(int nr)
@@ -98,9 +112,79 @@
 	adap->refcount--;
 }
 
+// Client addresses are 7 bits wide, or 10 bits with I2C_M_TEN in the board info's flags.
+#define ADDR7_MAX 0x7f
+#define ADDR10_MAX 0x3ff
+
+static bool is_ten_bit(unsigned short flags)
+{
+	return (flags & I2C_M_TEN) != 0;
+}
+
+// 0, or -EINVAL for an address that no client can have. The reserved 7-bit ranges are let through,
+// as the kernel does for a client created explicitly.
+static int check_addr_valid(const struct i2c_adapter *adap, const struct i2c_board_info *info)
+{
+	bool ten = is_ten_bit(info->flags);
+	int limit = ten ? ADDR10_MAX : ADDR7_MAX;
+
+	// 7-bit address 0 is the general call, which addresses every chip and belongs to none.
+	if (info->addr <= limit && (ten || info->addr != 0))
+		return 0;
+	pr_err("%s: invalid %d-bit address 0x%02x for client %s\n", adap->name,
+	       ten ? 10 : 7, info->addr, info->type);
+	return -EINVAL;
+}
+
+// The client that holds an address on one adapter, or NULL. A 7-bit and a 10-bit address with the
+// same number are different addresses on the wire, so the two do not clash.
+static const struct i2c_client *find_client(const struct i2c_adapter *adap, unsigned short addr,
+					    bool ten)
+{
+	const struct client_rec *r;
+
+	for (r = clients; r; r = r->next) {
+		if (r->client.adapter == adap && r->client.addr == addr &&
+		    is_ten_bit(r->client.flags) == ten)
+			return &r->client;
+	}
+	return NULL;
+}
+
+// 0, or -EBUSY when another client already holds the address on this adapter.
+static int check_addr_free(const struct i2c_adapter *adap, const struct i2c_board_info *info)
+{
+	const struct i2c_client *holder;
+
+	holder = find_client(adap, info->addr, is_ten_bit(info->flags));
+	if (!holder)
+		return 0;
+	pr_err("%s: address 0x%02x for client %s is already used by %s\n", adap->name,
+	       info->addr, info->type, holder->name);
+	return -EBUSY;
+}
+
+// Takes a client off the list and returns its record, or NULL if it is not registered. Only the
+// pointer value is compared; nothing is read through it.
+static struct client_rec *unlink_client(const struct i2c_client *client)
+{
+	struct client_rec **link;
+
+	for (link = &clients; *link; link = &(*link)->next) {
+		struct client_rec *r = *link;
+
+		if (&r->client == client) {
+			*link = r->next;
+			return r;
+		}
+	}
+	return NULL;
+}
+
 struct i2c_client *i2c_new_client_device(struct i2c_adapter *adap,
 					 const struct i2c_board_info *info)
 {
+	struct client_rec *r;
 	struct i2c_client *c;
 	int err;
 
@@ -108,24 +192,37 @@
 	err = kxh_fault_check("i2c_new_client_device");
 	if (err)
 		return ERR_PTR(err);
-	c = calloc(1, sizeof(*c));
-	if (!c)
+	// An injected fault wins over the address checks, so an armed site always gives its own error.
+	err = check_addr_valid(adap, info);
+	if (!err)
+		err = check_addr_free(adap, info);
+	if (err)
+		return ERR_PTR(err);
+	r = calloc(1, sizeof(*r));
+	if (!r)
 		return ERR_PTR(-ENOMEM);
+	c = &r->client;
 	c->adapter = adap;
 	c->addr = info->addr;
 	c->flags = info->flags;
 	snprintf(c->name, sizeof(c->name), "%s", info->type);
-	// nclients counts clients not yet unregistered, so a test can check that none remain.
-	nclients++;
+	// From here on the address is taken, and kxh_i2c_clients() counts the client, until
+	// i2c_unregister_device().
+	r->next = clients;
+	clients = r;
 	return c;
 }
 
 void i2c_unregister_device(struct i2c_client *client)
 {
+	struct client_rec *r;
+
 	if (IS_ERR_OR_NULL(client))
 		return;
-	nclients--;
-	free(client);
+	r = unlink_client(client);
+	if (!r)
+		kxh_bug("i2c_unregister_device of a client that is not registered");
+	free(r);
 }
 
 static void record(int bus, const struct i2c_msg *m)
@@ -185,7 +282,8 @@
 	struct bus *b = container_of(client->adapter, struct bus, adap);
 	struct i2c_msg msg = {
 		.addr = client->addr,
-		.flags = (u16)(client->flags | flags),
+		// I2C_M_TEN is the one flag that means the same for a client and for a message.
+		.flags = (u16)((client->flags & I2C_M_TEN) | flags),
 		.len = (u16)count,
 		.buf = (u8 *)buf,
 	};
